The painter-back test cannot tell a kept record without zones from a record that was never written. After the first Back it only expects an empty list of kept zones, and a missing or empty record file gives the same empty list. If the editor stopped keeping its work at that point, the check would still pass.

The test should show that a record really exists once the mission holds unsaved work, and that the dropped zone is not in it. It should also confirm the record after Done, before the second painting, so that a failure points at the right step.

The weakness is in `kept_zones()`. It waits for the writer, looks for the record under `kept_campaign_key`, and returns an empty vector when the file does not exist. It returns the same empty vector when the file is empty. A record that reads well and whose first mission has no zones gives an empty vector too. These are different facts about the program, and the caller receives one value for all of them.

That matters in the first half of the test, where the check is `EXPECT_TRUE(kept_zones().empty())`. Suppose the keeping is broken and no file is ever written: `exists` is false, the helper returns `{}`, and the expectation passes. Suppose instead that the record is written and holds a mission with no zones: the helper again returns an empty vector and the expectation passes. Only a record that still contains the zone makes it fail, so the check says nothing about whether a record was there to be inspected.

I cannot simply demand a record right after that Back. The helper's comment says that it keeps nothing when nothing is unsaved, and a mission whose only zone has just gone may well count as unchanged. A missing record is therefore a legitimate outcome there. What I can do is make the helper report absence as absence, and let each caller decide whether absence is acceptable.

So the helper returns `std::optional<CampaignDoc>` under the name `campaign_in_record`. It gives `std::nullopt` for a missing or empty record and the whole document for one that reads well and holds a mission. Returning the document rather than just the zones lets the test look at the triggers as well, and that is what makes the stronger check possible. I considered keeping `kept_zones()` and adding a separate existence check beside it, but then two pieces of code would have to agree on what an empty record means.

The stronger check fits right after the trigger is added. The test already asserts that the mission then has exactly one trigger, and that trigger is work no file holds, so the editor has something to keep. After another keeping period I require the record to be present, to hold one trigger and to hold no zones. With the broken keeping from above, the helper now yields `std::nullopt` and `ASSERT_TRUE(with_trigger)` fails. With working keeping, the trigger count of 1 shows that the record was written after the Back, so its empty zone list really describes the state the Back left.

The check directly after Back stays, in a form that accepts both legitimate outcomes: no record, or a record whose first mission has no zones. A leftover zone still fails it, exactly as today. Nothing that the test catches now is given up.

In the second half, the final comparison with `stored` already fails on a missing record, because `stored` holds one zone. The failure would only show an empty list against one zone, however, so an explicit assertion that the record exists reads better. I also look at the record after Done, before the painter is opened again. If it already differs from `stored` there, the fault lies with storing the painting or with keeping it, and not with the second Back. The same keeping is already expected at the end of the test for the same zones, so this asks nothing new of the program. The trigger from the first half should still be in the record at the end, and checking its count costs one line.

The wait belongs in the helper. Both present callers run `static_cast<int>(kept_campaign_period / 0.05) + 2` frames just before reading, and the two further reads need the same. `FrameWindow` advances its clock by 0.05 seconds per frame, so this count covers one period with a small margin. Keeping it beside `wait_for_writes` means that no read can forget either wait. The extra frames carry no input, so they should change nothing in the mission.

Two failure paths need care. An unreadable record already raises `ADD_FAILURE()` with the reader's error, and that stays; the helper then returns `std::nullopt`, so the check after Back does not hide it, because the failure has been recorded. A record with no missions is different: today `missions.at(0)` throws, which ends the test with an exception that does not explain itself. An explicit failure with a short message is clearer, and it also makes `missions[0]` safe for the callers.

What the test should pin down is then plain. After Back and a new trigger, the record exists and has one trigger and no zone. After Done it has the stored zone, and after the second Back it still has exactly that zone. Since the helper's return type names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,19 +47,26 @@
     ASSERT_FALSE(test::on_map_page(w));
 }
 
-// The zones of the first mission in the kept record; none when it keeps nothing (nothing unsaved).
-std::vector<ZoneDoc> kept_zones() {
+// The campaign in the kept record after one more keeping period, with at least one mission; none
+// when it keeps nothing (nothing unsaved), so that a record never written is told from one
+// without zones.
+std::optional<CampaignDoc> campaign_in_record(FrameWindow& w) {
+    w.steps(static_cast<int>(kept_campaign_period / 0.05) + 2);
     wait_for_writes(process_writer());
     const std::filesystem::path record = store_folder() / file_name_for_key(kept_campaign_key);
-    if (!std::filesystem::exists(record)) return {};
+    if (!std::filesystem::exists(record)) return std::nullopt;
     const std::string text = test::bytes_of(record);
-    if (text.empty()) return {};
+    if (text.empty()) return std::nullopt;
     const Result<CampaignDoc> kept = read_kept_campaign(text);
     if (!kept) {
         ADD_FAILURE() << kept.error();
-        return {};
+        return std::nullopt;
     }
-    return kept->missions.at(0).zones;
+    if (kept->missions.empty()) {
+        ADD_FAILURE() << "the kept record holds no mission";
+        return std::nullopt;
+    }
+    return kept.value();
 }
 
 std::string zones_line(const std::vector<ZoneDoc>& zones) {
@@ -82,13 +90,21 @@
         EXPECT_TRUE(w.state.editor->doc.missions[0].zones.empty());
         w.step();
         EXPECT_TRUE(test::drawn_label(w, zones_line({}))) << zones_line({});
-        w.steps(static_cast<int>(kept_campaign_period / 0.05) + 2);
-        EXPECT_TRUE(kept_zones().empty());
+        // Nothing may be unsaved here, so there may be no record; one that is there has no zone.
+        const std::optional<CampaignDoc> after_back = campaign_in_record(w);
+        EXPECT_TRUE(!after_back || after_back->missions[0].zones.empty());
         press_text(w, tr("ed.tab_scripts"));
         press_text(w, tr("ed.add_trigger"));
         const std::vector<TriggerDoc>& triggers = w.state.editor->doc.missions[0].scripts.triggers;
         ASSERT_EQ(triggers.size(), 1u);
         EXPECT_FALSE(std::holds_alternative<trigger::ZoneEnter>(triggers[0].kind.t));
+
+        // The trigger is unsaved work, so now there must be a record: it holds the trigger and
+        // no zone.
+        const std::optional<CampaignDoc> with_trigger = campaign_in_record(w);
+        ASSERT_TRUE(with_trigger);
+        EXPECT_EQ(with_trigger->missions[0].scripts.triggers.size(), 1u);
+        EXPECT_TRUE(with_trigger->missions[0].zones.empty());
 
         // A zone stored by Done, then another drawn over the stored map and left by Back: only
         // the first stays.
@@ -101,6 +117,10 @@
         w.step();
         const std::vector<ZoneDoc> stored = w.state.editor->doc.missions[0].zones;
         ASSERT_EQ(stored.size(), 1u);
+        // The record holds the stored zone before the painter is opened again.
+        const std::optional<CampaignDoc> after_done = campaign_in_record(w);
+        ASSERT_TRUE(after_done);
+        EXPECT_EQ(after_done->missions[0].zones, stored);
         press_text(w, tr("ed.edit_map"));
         w.step();
         ASSERT_TRUE(test::on_map_page(w));
@@ -110,8 +130,10 @@
         EXPECT_EQ(w.state.editor->doc.missions[0].zones, stored);
         w.step();
         EXPECT_TRUE(test::drawn_label(w, zones_line(stored))) << zones_line(stored);
-        w.steps(static_cast<int>(kept_campaign_period / 0.05) + 2);
-        EXPECT_EQ(kept_zones(), stored);
+        const std::optional<CampaignDoc> at_end = campaign_in_record(w);
+        ASSERT_TRUE(at_end);
+        EXPECT_EQ(at_end->missions[0].zones, stored);
+        EXPECT_EQ(at_end->missions[0].scripts.triggers.size(), 1u);
     }
 }
 
